The texture upload benchmark measures a single texture size, 256 x 256. Its throughput figure therefore mixes the cost per texel with the fixed cost of an upload, draw and finish, and nothing in the output separates the two. Please let the user choose the side lengths on the command line with `--sizes=`, a comma-separated list such as `--sizes=16,64,256`, so that each format gets a row per length, named after it. Lengths are powers of two from 4 to 2048, and a malformed list should be refused with a message. Without the option, the rows and their names must stay as they are.

The side length of the texture is the compile-time constant `Size`, fixed at 256. `Specify` passes it to `glTexImage2D`, `Upload` uses it to size the client pixels and to compute `Mtexels/s`, and `RegisterAll` repeats it as the literal text `/256x256` in the row name. Measuring another size today means changing the constant and rebuilding, and the row name would then be wrong unless someone remembers the literal too.

This matters because of what one iteration contains. It specifies the image, draws a small triangle and waits in `glFinish`. The draw and the wait cost about the same whatever the texture size, while the copying grows with the number of texels. A single size gives one equation for two unknowns. With two or more sizes, a reader can see whether a slow format is slow per texel or whether the fixed part dominates.

I want the size to be a run-time list, with 256 as its only entry by default. I considered simply registering several sizes for each of the formats, but that would lengthen every default run and add rows that nobody asked for. I also considered a single `--size=N`, but comparing sizes is the whole point, and a list puts them side by side in one report. `RegisterAll` therefore loops over the sizes inside its loop over the formats, so the rows of one format are adjacent.

The size travels as an argument: `RegisterBenchmark` already forwards `&f` to `Upload`, so it can forward the length in the same way, and `Upload` hands it on to `Specify`. The list itself is a variable next to the screen constants, because the registration callback takes just the display depth. `PerDepthMain` forks a child for each depth when `--bits` is absent, and a child inherits the list as long as it is read before the fork. Reading it in `main`, before the call to `PerDepthMain`, guarantees that.

`main` also has to remove the option from `argv`. `PerDepthMain` takes out just `--bits=` and leaves the rest to Google Benchmark, whose check for unrecognized arguments would end the run with status 1. So `main` compacts the arguments, puts a null pointer after the last one kept, and passes the new count on. If `--sizes=` is given twice, the later list wins, because `ReadSizes` clears the list first. The string and conversion functions come in through `bench/per_depth_main.h`, which is also where `fprintf` comes from.

The accepted range follows from the formats and the GL. OpenGL 1.1 wants powers of two for a texture without a border. The ready-made Qarn blocks are counted as `size / 4` in each direction, so a side below 4 would give an empty buffer; 4 is the natural lower bound. The upper bound of 2048 keeps the client buffer to at most 16 MB for four-byte pixels. The driver's own limit may well be lower. In that case `glTexImage2D` should raise a GL error, and the `glGetError` check at the end of `Upload` already turns that into an error on the row, so I do not need to query the limit.

For `--sizes=64,256` the row with `GL_RGBA8` allocates 64 * 64 * 4 = 16,384 bytes at the first length and 262,144 at the second. The Qarn row allocates 16 * 16 * 8 = 2,048 bytes and then 32,768. The names end in `/64x64` and `/256x256`. Under the present lines, the allocation is 262,144 and 32,768 bytes for these two formats in any run, and the option is not understood at all. Without the option, the new lines give exactly those figures and the same `/256x256` names in the same order.

The parser has to refuse bad input rather than guess. In `--sizes=64,` the text after the comma has no digits, so `strtol` gives 0, which is below 4, and the list is refused. An empty list fails in the same way. `--sizes=100` fails the power-of-two test, since 100 & 99 is 96, and `--sizes=64x64` stops at the `x`, which is neither a comma nor the end. All of these print one message on stderr and return 2, the status that a bad `--bits` already gets.

The `texture_KB` counter needs no change in its formula, but small textures deserve a look. It is the difference in video memory in use before and after the first upload. If the driver packs small images into a block it already holds, which I still have to check, a tiny texture could show 0 although it reached the chip.

A check of the result should pin down three things: a run without the option lists the same names as before, `--sizes=64,256` lists two rows per format with `/64x64` first, and the malformed lists above exit with status 2 before any benchmark starts. The comment at the top has to describe the option and can no longer promise a 256 x 256 texture.

@@ -1,10 +1,15 @@
 // Texture upload through glTexImage2D on a chip context, in megatexels per
 // second, per internal format and so per chip texel format.
 //
-//   texture-image-bench [--bits=16|32] [Google Benchmark flags]
+//   texture-image-bench [--bits=16|32] [--sizes=N,...] [Google Benchmark flags]
+//
+// --sizes lists the side lengths of the square textures, powers of two from
+// 4 to 2048 (256 without it); each format has a row per length. Small sizes
+// show the fixed cost of an upload, large ones the cost per texel. A length
+// beyond the driver's limit ends its rows with the GL's error.
 //
 // Each display depth runs in a process of its own (bench/per_depth_main.h).
-// An iteration specifies level 0 of a 256 x 256 texture (the software level,
+// An iteration specifies level 0 of a texture (the software level,
 // then its chip copy) and draws one small textured triangle, whose
 // validation uploads the image into video memory, then waits with glFinish.
 // The row's name gives the chip format the request asks for on that depth;
@@ -28,7 +33,26 @@
 namespace {
 
 constexpr int ScreenWidth = 640, ScreenHeight = 480;
-constexpr int Size = 256;
+// The least side holds one Qarn block.
+constexpr int SmallestSize = 4, LargestSize = 2048;
+
+// The side lengths to measure; main sets them before the depths' processes start.
+std::vector<int> Sizes = {256};
+
+// Reads a list such as "64,256" into Sizes; false when an entry is not a
+// power of two in range or something else follows it.
+bool ReadSizes(const char* list) {
+    Sizes.clear();
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (size < SmallestSize || size > LargestSize || (size & (size - 1)) != 0) return false;
+        Sizes.push_back(int(size));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
 
 struct Session {
     HWND window = nullptr;
@@ -83,8 +107,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Specify(const FormatRow& f, const std::vector<uint8_t>& pixels) {
-    glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, Size, Size, 0, f.format, GL_UNSIGNED_BYTE, pixels.data());
+void Specify(const FormatRow& f, int size, const std::vector<uint8_t>& pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, f.internalFormat, size, size, 0, f.format, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 void DrawOne() {
@@ -98,8 +122,8 @@
     glEnd();
 }
 
-void Upload(benchmark::State& st, const FormatRow* f) {
-    const size_t bytes = f->components ? size_t(Size) * Size * f->components : size_t(Size / 4) * (Size / 4) * 8;
+void Upload(benchmark::State& st, const FormatRow* f, int size) {
+    const size_t bytes = f->components ? size_t(size) * size * f->components : size_t(size / 4) * (size / 4) * 8;
     std::vector<uint8_t> pixels(bytes);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + (i >> 9));
     const auto videoInUse = [] { return platform::VideoMemoryInUse(0) + platform::VideoMemoryInUse(1); };
@@ -112,17 +136,17 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    Specify(*f, pixels);
+    Specify(*f, size, pixels);
     DrawOne();
     glFinish();
     const uint32_t taken = videoInUse() - before;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
-        Specify(*f, pixels);
+        Specify(*f, size, pixels);
         DrawOne();
         glFinish();
     }
-    st.counters["Mtexels/s"] = double(Size) * Size * double(st.iterations()) / Seconds(start) / 1e6;
+    st.counters["Mtexels/s"] = double(size) * size * double(st.iterations()) / Seconds(start) / 1e6;
     st.counters["texture_KB"] = double(taken) / 1024.0;
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &name);
@@ -135,13 +159,29 @@
         return;
     }
     const std::string prefix = "TexImage/" + std::to_string(bits) + "bit/";
-    for (const FormatRow& f : Formats)
-        benchmark::RegisterBenchmark((prefix + f.name + "/256x256").c_str(), Upload, &f)
-            ->Unit(benchmark::kMicrosecond);
+    for (const FormatRow& f : Formats) {
+        for (const int size : Sizes) {
+            const std::string side = std::to_string(size);
+            benchmark::RegisterBenchmark((prefix + f.name + "/" + side + "x" + side).c_str(), Upload, &f, size)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return PerDepthMain(PerDepthBench{"texture-image-bench", RegisterAll, nullptr}, argc, argv);
+    // --sizes is taken out here: the rest is for PerDepthMain and Google Benchmark.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--sizes=", 8) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSizes(argv[i] + 8)) {
+            fprintf(stderr, "texture-image-bench: --sizes takes powers of two from %d to %d, separated by commas\n",
+                    SmallestSize, LargestSize);
+            return 2;
+        }
+    }
+    argv[kept] = nullptr;
+    return PerDepthMain(PerDepthBench{"texture-image-bench", RegisterAll, nullptr}, kept, argv);
 }
